The pen content test only ever launches the game with region 2's pig worker already hired. It expects four pieces of pig meat in the barn, but nothing shows that the hire is what makes this happen: a pen that fed itself, or a worker that set off unhired, would go unnoticed. Please also cover the same save without the hire. The open pen should keep its four pigs, and over 60 seconds of game time its troughs should stay unfilled, no pig should become harvestable and no meat should reach the barn. The delivery test should keep all its checks and also confirm the worker's level.

The fixture's `SetUp` writes the opened plots, then always stores 1 under `Region_2:0`, scripts the network as absent, registers the content and boots. Every test built on it therefore starts with a hired pig worker. The one existing test finds the pen and the barn and waits for the barn's pig stock to leave 0, and at the end it expects a stock of 4 and no harvestable pigs.

That is a good positive check, but it has no contrast. If the pen filled its own troughs at launch, or if the region sent out a worker that the save does not list as hired, the delivery could still arrive and the test would still pass. The saved level is the one thing in the fixture that stands for the hire, and nothing pins down what happens when it is missing. The cause is simply that the value is fixed inside `SetUp`, before `Boot`, where a test body cannot reach it.

The hire has to be decided before `Boot`, so changing the preference in a test body would come too late. I let the fixture ask a virtual `PigWorkerLevel()`, which returns 1 by default, and derive `UnhiredPenContentTest`, which returns 0. The alternative is to turn the set-up into a launch function that takes the level and is called by each test. That would work, but each test would then have to remember the call and stop by itself if the call failed. With the virtual function, the existing test keeps its fixture and its name.

For level 0 I leave the key out instead of storing 0. A player who has never hired the worker probably has no such entry, so this is the more faithful save. The region controller documents its level as 0 when a worker is not hired, and `Prefs::GetInt` also defaults to 0, so `GetWorkerLevel` should read 0 from the missing entry. The new test states that expectation first, so a fixture that hires the worker by mistake fails at the premise and not only at the outcome.

Both tests need the pen, the region and the barn, so I move those lookups to the end of `SetUp`, together with the one second of play that precedes them. They become the fixture members `pen`, `region` and `barn`, named as the locals were, so the checks that use them read as before. The null checks move along as `ASSERT_NE`. A fatal failure in `SetUp` makes googletest skip the test body, so neither test can go on to dereference a missing part. The worker lookup stays in the delivery test, because the contrast test does not need the worker object itself.

Take the present save, with `Region_2:0` at 1. Today the test runs one second, finds the parts and ends with a barn stock of 4. Under the new lines the same value is written, because `PigWorkerLevel()` returns 1, and the same second passes before the same lookups. The stock expected at the end is still 4. The only new expectation there is that `GetWorkerLevel(WorkerCollectTypes::Pig)` gives 1, which ties the saved entry to what the region reads from it.

Now take the save without the hire. The present fixture cannot produce it, since it writes 1 unconditionally. Under the new lines `PigWorkerLevel()` returns 0, no entry is written, and the level is expected to be 0. After another 60 seconds in steps of 0.02, the filled troughs, the harvestable pigs and the barn's pig stock are all expected to be 0. I use 60 seconds because the delivery test allows its worker 3000 frames of 0.02 seconds, so the unhired case gets the same time in which to go wrong.

The contrast test must not pass merely because the pen is missing or closed. `SetUp` already insists that the pen and the barn exist, and the test checks that four animals stand in the pen before the time runs, which the pen only has once its plot is open. Checking the troughs and the harvestable count as well as the stock also helps to locate a fault. A filled trough points at feeding, and a harvestable pig points at the pen's own state. Meat in the barn points at a delivery.

I do not assert that the unhired worker's object is inactive. That probably holds, but it depends on how the scene stores the worker, and the behaviour that matters is that the pen goes unworked. The header comment has to change too, because the fixture now looks the parts up and there is more than one test. The price is a second boot and a further 60 seconds of simulated play, which run on the manual clock and not in real time.

@@ -1,7 +1,8 @@
 /*
  * Follows a hired pig worker from launch to its first delivery, to show that pen, worker and barn
- * work together in the booted game. The fixture prepares the save and boots; the test looks the
- * parts up in the scene, then steps frames and watches, without steering the worker.
+ * work together in the booted game, and sets the same launch without the hire against it. The
+ * fixture prepares the save, boots and looks the parts up in the scene; the tests then step frames
+ * and watch, without steering the worker.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,40 @@
         engine::Prefs::SetString(game::StatKeys::OpenedGrids, "4749,4849,4850,5951,4757,4761,4861");
         // The key joins the region id and the product's number, here 0 for pigs; the value is the
         // worker's saved level.
-        engine::Prefs::SetInt("Region_2:0", 1);
+        if (PigWorkerLevel() > 0) engine::Prefs::SetInt("Region_2:0", PigWorkerLevel());
         platform::DefaultReachability::Instance().Script(platform::NetworkReachability::None);
         content::RegisterContent();
         engine::Engine::Boot(content::BootScene);
+        // The launch gets a second to settle before the parts are looked up. A part that is missing
+        // fails the test here, and its body is skipped.
+        RunFor(1.0, 0.02);
+        auto* grids = engine::SceneObject::FindObjectOfType<game::GridController>(true);
+        ASSERT_NE(grids, nullptr);
+        game::GridBehaviour* plot = grids->Grids.Find(4861);
+        ASSERT_NE(plot, nullptr);
+        pen = plot->Object().GetComponentInChildren<game::AnimalFarmBehaviour>(true);
+        ASSERT_NE(pen, nullptr);
+        region = game::RegionalWorkerController::ForRegion(2);
+        ASSERT_NE(region, nullptr);
+        barn = region->Barn.Get();
+        ASSERT_NE(barn, nullptr);
     }
+
+    // The pig worker's level in the save. At 0 the save has no entry for it: the worker is not hired.
+    virtual int PigWorkerLevel() const { return 1; }
+
+    // The pig pen on plot 4861, region 2's workers and its barn, found by SetUp.
+    game::AnimalFarmBehaviour* pen = nullptr;
+    game::RegionalWorkerController* region = nullptr;
+    game::BarnBuildingBehaviour* barn = nullptr;
 };
 
 TEST_F(PenContentTest, RegionTwosPigWorkerWorksItsPenFromLaunchToTheBarn) {
-    RunFor(1.0, 0.02);
-    auto* grids = engine::SceneObject::FindObjectOfType<game::GridController>(true);
-    ASSERT_NE(grids, nullptr);
-    game::GridBehaviour* plot = grids->Grids.Find(4861);
-    ASSERT_NE(plot, nullptr);
-    auto* pen = plot->Object().GetComponentInChildren<game::AnimalFarmBehaviour>(true);
-    ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->AnimalFarmType(), game::AnimalType::Pig);
     EXPECT_EQ(pen->FeedingTroughs().size(), 4u);
     EXPECT_EQ(pen->Animals().size(), 4u);
 
-    game::RegionalWorkerController* region = game::RegionalWorkerController::ForRegion(2);
-    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetWorkerLevel(WorkerCollectTypes::Pig), 1);
     engine::Ref<game::WorkerAIBehaviour> hired;
     ASSERT_TRUE(region->Workers().TryGetValue(WorkerCollectTypes::Pig, hired));
     // The table holds workers by their base type, while Farm() is read from this one below.
@@ -67,8 +81,6 @@
     EXPECT_EQ(worker->TargetGridId, 4861);
     EXPECT_EQ(worker->State, AIStates::RunningToTarget);
     // It fills the four troughs, chases the fed pigs and carries their meat to the barn.
-    game::BarnBuildingBehaviour* barn = region->Barn.Get();
-    ASSERT_NE(barn, nullptr);
     bool fed = false;
     // At 0.02 seconds a frame, 3000 frames allow 60 seconds of game time. The loop ends early at
     // the first meat in the barn.
@@ -85,4 +97,20 @@
     EXPECT_EQ(pen->HarvestableAnimalCount(), 0);
 }
 
+// The same launch over a save in which the pig worker has not been hired.
+class UnhiredPenContentTest : public PenContentTest {
+  protected:
+    int PigWorkerLevel() const override { return 0; }
+};
+
+TEST_F(UnhiredPenContentTest, RegionTwosOpenPigPenStaysUnworkedWithoutTheHire) {
+    EXPECT_EQ(region->GetWorkerLevel(WorkerCollectTypes::Pig), 0);
+    EXPECT_EQ(pen->Animals().size(), 4u);
+    // The same 60 seconds of game time that the hired worker is allowed for its delivery.
+    RunFor(60.0, 0.02);
+    EXPECT_EQ(pen->FilledFeedingTroughCount(), 0);
+    EXPECT_EQ(pen->HarvestableAnimalCount(), 0);
+    EXPECT_EQ(barn->GetBarnCollectAmount(WorkerCollectTypes::Pig), 0);
+}
+
 }  // namespace
